When an engine start test stops at a failed fatal assertion, g_pResourceMgr keeps pointing at that test's destroyed resource manager, so later tests in the same process can crash or mislead. The previous manager should be current again however either test ends.

Both tests put a stack-allocated XResourceMgr into g_pResourceMgr with std::exchange and put the previous pointer back with a plain assignment as their last statement. That assignment runs only if control reaches the end of the body. ASSERT_TRUE returns from the test function on failure, so when resources.Start(false) answers false, the first test leaves before the assignment. The local resources object is then destroyed while the global still holds its address. The second test has the same shape, and an exception or a fatal assertion between its exchange and its last statement probably has the same effect. The next test to read g_pResourceMgr would then use a dead object, and one real failure could turn into several confusing ones.

I tie the restoration to scope with a small class, ScopedResourceMgr, whose constructor does the exchange and whose destructor puts the old pointer back. Turning the fatal assertion into an EXPECT would only cover that one exit, and it would let the first test carry on without the started manager it depends on. A shared fixture would also work, but both tests would then have to get their manager from it, which is more change than the problem needs.

Declaration order matters here. The guard is declared after resources, so it is destroyed first and the global stops naming the manager before the manager goes. The engine lives in an inner block, so it is still torn down while the test's manager is current, as today. The first test keeps its explicit resources.Shutdown() on the normal path, and the guard then restores the pointer just after it. Copying the guard is deleted, because a copy would restore the pointer twice.

Suppose g_pResourceMgr is null before the first test and Start(false) answers false. Under the present lines the test returns with g_pResourceMgr equal to the address of the destroyed resources; under the new lines it is null again. When Start(false) answers true and the test runs to its end, the pointer ends up null both ways. The existing checks stay as they are, and forcing the assertion to fail locally is enough to confirm the restored value.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// Makes a test's resource manager the current one, and the previous one current again when the
+// scope ends, also when a failed assertion leaves the test early. Declare it after the manager.
+class ScopedResourceMgr {
+public:
+    explicit ScopedResourceMgr(XResourceMgr& resources) : m_previous(std::exchange(g_pResourceMgr, &resources)) {}
+    ~ScopedResourceMgr() { g_pResourceMgr = m_previous; }
+    ScopedResourceMgr(const ScopedResourceMgr&) = delete;
+    ScopedResourceMgr& operator=(const ScopedResourceMgr&) = delete;
+
+private:
+    XResourceMgr* const m_previous;
+};
+
 TEST(EngineStart, AResourceManagerThatDoesNotStartStopsTheStart)
 {
     XResourceMgr resources;
-    XResourceMgr* const previous = std::exchange(g_pResourceMgr, &resources);
+    const ScopedResourceMgr current(resources);
     ASSERT_TRUE(resources.Start(false));   // started already: the engine's start is refused
     {
         XEngineWin32 engine;
@@ -27,13 +40,12 @@
         EXPECT_EQ(g_pGfxDevice, nullptr);
     }
     resources.Shutdown();
-    g_pResourceMgr = previous;
 }
 
 TEST(EngineStart, ANewScriptStateHoldsEveryScriptFunctionOfTheEnginesRegistrations)
 {
     XResourceMgr resources;
-    XResourceMgr* const previous = std::exchange(g_pResourceMgr, &resources);
+    const ScopedResourceMgr current(resources);
     {
         XEngineWin32 engine;
         // As a script's own state is opened: the base library first, then the registrations.
@@ -54,7 +66,6 @@
         }
         lua_close(state);
     }
-    g_pResourceMgr = previous;
 }
 
 } // namespace
